The result-list part of the report benchmark leaves the HTML output's style sheet in the temporary folder after each completed run, and nothing says so. Its output should be cleared away completely, with a message if something stays behind, and two simultaneous runs should not overwrite each other's files.

The result list is written to three fixed names directly in the temporary folder, and the cleanup deletes exactly those three: PdfFileNAme, HTMLFileNAme and TXTFilename. The writer's HTMLCSSinSeiten setting is false by default, so the HTML back-end most likely puts its style sheet in a .css file beside the page. That file is not in the cleanup list. The fixed names also mean that two benchmarks running at once write, measure and delete the same files.

Adding the .css name to the loop would cure the known leftover, but the next extra file from a back-end would again go unnoticed. I therefore also give the result list a folder of its own, named with the process id. RemoveDir should succeed only on an empty folder, so its result tells me whether the deletion list is complete, and the program prints the folder's name when it is not. I prefer this to deleting whatever the folder holds, because that would hide an unexpected file.

With TMPDIR set to /tmp and process id 4711, the present lines write /tmp/stelvar_bench.html, and /tmp/stelvar_bench.css stays after the run. Under the new lines both files lie in /tmp/stelvar_bench_4711/, both are deleted, and the folder goes too. A second process with id 4712 works in /tmp/stelvar_bench_4712/ and touches neither file.

If the folder cannot be made, no back-end can write there, so main prints the folder's name and returns 1 before measuring anything. ForceDirectories also makes missing parents, so a TMPDIR that does not exist yet is created. A run that is killed midway leaves its numbered folder behind, which I accept because the name shows where it comes from. The byte count for HTML still covers the page alone. A check by hand should confirm that no stelvar_bench entry of that run remains and that no "left behind" message appears.

@@ -138,9 +138,16 @@
   const std::string folder = ExtractFilePath(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/");
   TGWReportWriter writer;
   FillResultList(writer);
-  writer.PdfFileNAme = folder + "stelvar_bench.pdf";
-  writer.HTMLFileNAme = folder + "stelvar_bench.html";
-  writer.TXTFilename = folder + "stelvar_bench.txt";
+  // A folder of this run's own: runs at the same time do not share files,
+  // and a file the cleanup below does not know keeps the folder from going.
+  const std::string listFolder = folder + "stelvar_bench_" + std::to_string(::getpid()) + "/";
+  if (!ForceDirectories(listFolder)) {
+    std::printf("Result list: folder %s not made\n", listFolder.c_str());
+    return 1;
+  }
+  writer.PdfFileNAme = listFolder + "stelvar_bench.pdf";
+  writer.HTMLFileNAme = listFolder + "stelvar_bench.html";
+  writer.TXTFilename = listFolder + "stelvar_bench.txt";
 
   std::printf("Result list: %d rows in %d classes\n", Rows, Classes);
   int pages = 0;
@@ -161,7 +168,11 @@
     out.Print();
   });
   std::printf("  Text  %9.0f rows/s                  %lld bytes\n", Rows / txt, OutputFileSize(writer.TXTFilename));
-  for (const std::string& name : {writer.PdfFileNAme, writer.HTMLFileNAme, writer.TXTFilename}) DeleteFile(name);
+  // The HTML output has its style sheet beside it.
+  const std::string cssName = ChangeFileExt(writer.HTMLFileNAme, ".css");
+  for (const std::string& name : {writer.PdfFileNAme, writer.HTMLFileNAme, cssName, writer.TXTFilename})
+    DeleteFile(name);
+  if (!RemoveDir(listFolder)) std::printf("  result list: folder %s left behind\n", listFolder.c_str());
 
   const TSplitTimes few = SplitHtmlTimes(folder, 1000);
   const TSplitTimes many = SplitHtmlTimes(folder, 8000);
